The readiness tests cannot tell a pipe that really ended from one that was still open when the time limit passed. A core that cannot listen but keeps the pipe open would pass today, although a launcher would then wait in vain. The tests should fail when the end of the pipe does not arrive in time, both after the "ready" line and without it.

There is also no case for a launcher that has stopped waiting before the core announces itself. Please cover that too: the core should stay up and keep accepting connections.

The two readiness cases are about the end of the pipe as much as about the text on it. The launcher goes on when the line arrives, and it learns of a failed start when the pipe ends without the line. The tests read the pipe through `read_until_end`, so whatever that helper cannot express, the tests cannot check.

At present the helper returns a plain `std::string`. It returns the same `got` when a read gives zero bytes, when a read fails and when `poll` runs into the limit. Its comment even says so: everything until the end, or what came within the limit. The caller cannot see which of these happened, and the names of both tests claim more than their assertions prove.

Take a core that cannot listen and forgets to close its write end. Under the present lines `poll` waits out the 15000 ms and returns 0, the helper returns an empty string, and the comparison with `""` succeeds. The test passes on exactly the fault it is named for, and the only trace is a slow run. With the new lines the same core gives an empty `text` and `ended` set to false, so the added expectation fails and says that the pipe is still held open.

The successful start has the same hole in a milder form. If the core writes `ready\n` and then keeps a copy of the descriptor, or one of its children does, the present helper returns `"ready\n"` after the limit and the comparison holds. For a correct core, one read typically brings the 6 bytes and the next read returns 0, so the new result is `"ready\n"` with `ended` true. Only the faulty core changes from pass to fail.

I want the helper to return both facts in a small struct, `PipeOutcome`, with `text` and `ended`. Measuring the elapsed time in each test would be a weaker substitute, because a slow machine and an open pipe would look alike. Calling `ADD_FAILURE` inside the helper would also work, but then a general reading function would decide what counts as a failure. With two fields each test states its own expectation, and a wrong text and a missing end show up as separate messages.

The exact meaning of `ended` matters. It must be true only when `read` returns 0, which is how a pipe reports that no write end is left. A negative result is an error and tells nothing about the writers, so the flag is set from `n == 0` and not from the wider `n <= 0` that leaves the loop. The exits at the deadline and after `poll` keep the initial value false. An interrupted `poll` therefore counts as no end seen, which makes a test fail rather than pass wrongly.

The other gap is the launcher that gives up. The declaration of `announce_ready` promises that errors are ignored and that a parent that stopped waiting gives EPIPE and not SIGPIPE. Both existing cases hold the read end until the core has finished with the pipe, so that promise is not exercised here. If it broke, a slow start that outlasted the launcher's patience could kill a healthy core at the moment it became ready.

For this case `ReadyRun` gets a `launcher_waits` member that is true by default, so the existing tests start the core as before. When it is false, `start` closes the read end just before the spawn. The test could close the read end itself after `start` returns, but then a very fast core might write first and the case would prove nothing. Closing it inside `start` removes that race. It also happens after the log files are opened, so they cannot take over the descriptor number that becomes free, and the redirections handed to the spawn keep the same shape as in the other cases.

With no reader, the test cannot learn from the pipe when the announcement is made. The port accepts first and the write comes afterwards, so a single `try_wait` right after `wait_for_port` could look too early and miss a death by SIGPIPE. That is why I add `stays_up`, which asks `try_wait` every 20 ms over a given span and returns false as soon as the child has ended. The test uses 500 ms, which is probably ample for a write that follows directly on listening. It then connects once more, because a live process alone does not prove that the core still serves. One limit remains to be checked: if the test process itself ignores SIGPIPE, the child may inherit that, and the case would then prove only that EPIPE does no harm.

The cases should pin down three results. A successful start gives the line and then the end, a blocked port gives the end with no text, and a missing reader costs the launcher its message but not the core. The existing comparisons stay in substance, reading `text` instead of the whole return value, and the 15000 ms limits do not change. The opening comment should mention the third rule as well, since it lists what the pipe has to guarantee.

@@ -1,6 +1,7 @@
 // The core's readiness pipe: the launcher hands it a pipe as descriptor 3
 // and goes on when "ready" arrives, so the line must come only once the port
-// accepts, and a core that cannot listen must end the pipe without it.
+// accepts, and a core that cannot listen must end the pipe without it. A
+// launcher that has stopped waiting must not bring the core down.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Everything the pipe carries until its end, or what came within `limit`.
-std::string read_until_end(int fd, std::chrono::milliseconds limit) {
-  std::string got;
+// What a pipe carried, and whether its end was seen: the text alone does not
+// tell an ended pipe from one still held open when the time was up.
+struct PipeOutcome {
+  std::string text;
+  bool ended = false;
+};
+
+// Everything the pipe carries until its end, or what came within `limit`
+// (then `ended` is false).
+PipeOutcome read_until_end(int fd, std::chrono::milliseconds limit) {
+  PipeOutcome got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -29,8 +38,11 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.ended = n == 0;  // a failed read is not the end
+      return got;
+    }
+    got.text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -40,6 +52,9 @@
   platform::PipeEnds pipe = platform::open_pipe();
   platform::Child child;
   platform::OwnedFd out, err;
+  // False: the read end is closed before the core starts, as by a launcher
+  // that has given up.
+  bool launcher_waits = true;
 
   void start() {
     out = platform::open_log_for_append(run.out, true);
@@ -55,8 +70,18 @@
     o.descriptor_3 = pipe.write.get();
     o.stdout_fd = out.get();
     o.stderr_fd = err.get();
+    if (!launcher_waits) pipe.read.reset();
     child = platform::Child::spawn(o);
     pipe.write.reset();
+  }
+  // Whether the core keeps running for all of `span`.
+  bool stays_up(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!child.try_wait()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
   ~ReadyRun() {
     if (child.pid() > 0 && !child.try_wait()) {
@@ -71,7 +96,9 @@
   r.start();
   // The whole of what the pipe carries: the line, then its end (the core
   // keeps no copy of it, nor do its children).
-  EXPECT_EQ(read_until_end(r.pipe.read.get(), 15000ms), "ready\n");
+  const PipeOutcome got = read_until_end(r.pipe.read.get(), 15000ms);
+  EXPECT_EQ(got.text, "ready\n");
+  EXPECT_TRUE(got.ended) << "the pipe is still held open after the line";
   EXPECT_TRUE(wait_for_port("127.0.0.1", r.run.port, 1ms)) << "one attempt: ready before the port accepts";
   EXPECT_FALSE(r.child.try_wait()) << "the core still serves";
 }
@@ -81,10 +108,22 @@
   const int blocker = listen_on_loopback(r.run.port, 1);
   ASSERT_GE(blocker, 0);
   r.start();
-  EXPECT_EQ(read_until_end(r.pipe.read.get(), 15000ms), "");
+  const PipeOutcome got = read_until_end(r.pipe.read.get(), 15000ms);
+  EXPECT_EQ(got.text, "");
+  EXPECT_TRUE(got.ended) << "the pipe is still held open: a launcher would wait in vain";
   EXPECT_FALSE(r.child.try_wait()) << "the process stays up without serving, as before";
   ::close(blocker);
 }
 
+TEST(CoreReadiness, ALauncherThatStoppedWaitingDoesNotBringTheCoreDown) {
+  ReadyRun r;
+  r.launcher_waits = false;
+  r.start();
+  ASSERT_TRUE(wait_for_port("127.0.0.1", r.run.port, 15000ms));
+  // The line is written only after the port accepts: leave time for it to fail.
+  EXPECT_TRUE(r.stays_up(500ms)) << "the core ended on a pipe nobody reads";
+  EXPECT_TRUE(wait_for_port("127.0.0.1", r.run.port, 1000ms)) << "the core still serves";
+}
+
 }  // namespace
 }  // namespace zarno::testing
